The school timetable tests say too little about dates. A week without today's frame is only checked for the missing frame, so a timetable showing the wrong neighbouring week would still pass. The frame is only tested on a Friday in a six-column timetable. Please cover the Monday and column dates for each week value already tested, today on every weekday with five, six and seven columns (including weekends that have no column), week values around New Year, and pages rendered with today's marks off. The existing checks must stay as strict as they are.

The week test loops over six stored week values and knows only one thing about each of them: whether the today frame should appear. For the values -101, 101 and 12 it counts pixels of kToday over the item, expects 0 and continues with the next case. The check of WeekStartDate comes after that continue, so it only runs for the framed weeks, which all show Monday, 11 March 2024.

That leaves a real hole. Take the value 12. Under the present lines the test passes if the item shows the week of 18 March, but it passes just as well for 25 March or any other week without 15 March in it. A missing frame proves that the week is not the current one and nothing more. With the expected Monday stored beside each value, 12 has to give 18 March, and a result of 25 March fails.

The values follow from how the program decodes a stored week: 1 to 53 is that ISO week of this year, a value above 100 counts weeks ahead, a negative one counts weeks back with -101 as the previous week, and anything else is this week. So 0, 11 and 60 give 11 March, -101 gives 4 March, and both 101 and 12 give 18 March. I put these dates into the case table instead of calling DecodeWeek in the test, because an expectation computed by the function that the item probably uses itself would agree with any mistake in it.

The date check moves ahead of the Framed branch, so it applies to all six values. In the same place I check ColumnDate for columns 1 to 6 against the Monday plus k - 1 days. ColumnDate is public and documents that column 1 is Monday, and a shift by one day there would put the mark under the wrong name.

The second gap is the weekday. The existing frame checks look at column 5 of a six-column timetable, because the start-up date is a Friday. An item that always framed the fifth column in the current week would pass them. I want today to walk from Monday, 11 March to Sunday, 17 March, and to do that for five, six and seven columns.

That loop needs the frame checks in a reusable form, so the four pixel checks of the week test become ExpectTodayFrame, which takes the column count and the column. It keeps the same probes: the left side at kTop + 500, the top and bottom rows at the middle of the column, and the right side one pixel past the column. The week test calls it with 6 and 5, where the column starts at 600 and is 100 pixels wide, so it probes exactly the pixels that are probed now.

The right side needs care. It sits at x + c, and for the last column that is the item's right edge: with seven columns, c is 87, column 7 starts at 713, and x + c is 800, the first pixel beyond the item. I do not want to pin down how the item treats a frame side that falls there, so the right side is checked only when k is smaller than the column count. The left, top and bottom sides still identify the last column.

The helper also expects no today pixels in the lesson rows to the left of the frame, and none to the right of it when the right side is checked. Otherwise a second frame in another column would go unnoticed. I limit these counts to the rows below the header band, because the day name is drawn in the today colour as well, and a long name in a narrow column should not decide a check about the frame.

Weekend days without a column are the other half of the loop. When today is Saturday, 16 March and the timetable has five columns, nothing on the item should carry the today colour, and the same holds for Sunday with five or six columns. The week shown is still the one from 11 March, and the loop checks this for every combination, so a zero count cannot come from the item having moved on to the next week.

Today's name gets its own check in the loop. The counted rectangle starts at x + 1 and stops one pixel short of the column's last pixel, so that neither the left side nor a right side kept inside the item can supply the coloured pixels in place of the text.

New Year deserves a case because the ISO week and the calendar year disagree there. With 1 January 2021 as the date, a Friday, this week starts on 28 December 2020, while week 1 of 2021 starts on 4 January. The value 0 must therefore give 28 December with the frame in column 5, and the value 1 must give 4 January without a frame. The relative values -101 and 101 give 21 December and 4 January. I leave 53 out, since 2021 has no such week and I would only be guessing at the intended result.

Rendering with today's marks off is a separate path. TKvStartDateScope moves the start-up date and, when its second argument is false, makes sure that no day counts as today, which is what a series of printed pages needs. I use two dates. On 15 March the frame would normally appear, so its absence shows that the marks are really off. On 10 April the Monday must be 8 April, which shows that the week follows the moved date. In both cases Friday's name has to appear in the names colour, so the count of 0 cannot come from an empty header.

Two of the new tests call SetThisDate, which holds for the whole run. The SetUp of TPageFixture sets 15 March again before each test that uses it, but a test elsewhere in the same program might not use that fixture. I therefore restore 15 March in a TearDown of SchoolTimetable, which also runs after a failed check. The comment at the top of the file names the date as fixed, so it has to say that a test can choose another one.

Setting the week and the today colour would now be repeated in five tests, so a small fixture method does both, with 0 as the default week. The shadow test uses it too, and its pixel checks stay as they are. AddTimetable itself keeps drawing without a today colour, because the background tests count on plain columns. Nothing outside the tests changes, and the loop costs 21 renders of a small page, which I consider acceptable for covering every weekday at each column count.

@@ -1,6 +1,7 @@
 // School timetables rendered at 254 DPI with the start-up date Friday, 15 March 2024 (ISO week
 // 11, Monday the 11th). The item is 70 mm x 90 mm at (10 mm, 10 mm): 700 x 900 pixels, lesson
-// rows of 100 pixels under a header band of 100 pixels.
+// rows of 100 pixels under a header band of 100 pixels. A test about another date sets that date
+// itself.
 #include "KvMonthRenderUtil.h"
 #include "calendar/KvXSchoolItem.h"
 
@@ -41,6 +42,19 @@
         s->SetColorValue(biBorderColor, kBorder);
         return s;
     }
+
+    // The same with today marked in kToday, showing the week of a stored week value (0 = this
+    // week).
+    TKvDSchoolItem* AddMarkedTimetable(int columns, int week = 0)
+    {
+        TKvDSchoolItem* s = AddTimetable(columns);
+        s->SetIntegerValue(scWeek, week);
+        s->SetColorValue(wmTodayColor, kToday);
+        return s;
+    }
+
+    // Some tests move the date, which holds for the whole run: put the usual one back.
+    void TearDown() override { SetThisDate(QDate(2024, 3, 15)); }
 };
 
 // Page x of the left edge of day column K: a label column of the remainder, then N columns.
@@ -51,6 +65,29 @@
     // label column is 91, and column 7 starts at 713 and ends at 800.
     const int c = innerWidth / (columns + 1);
     return origin + innerWidth - columns * c + (k - 1) * c;
+}
+
+// Pixels of the today colour anywhere on the item.
+int CountToday(const TKvBitmap& page)
+{
+    return CountColor(page, TRect(kLeft, kTop, kLeft + kW, kTop + kH), kToday);
+}
+
+// The today frame stands around day column K and around no other column.
+void ExpectTodayFrame(const TKvBitmap& page, int columns, int k)
+{
+    const int x = ColumnLeft(columns, k), c = kW / (columns + 1), bottom = kTop + kH;
+    EXPECT_EQ(PixelAt(page, x, kTop + 500), kToday) << "left side";
+    EXPECT_EQ(PixelAt(page, x + c / 2, kTop), kToday) << "top side";
+    EXPECT_EQ(PixelAt(page, x + c / 2, bottom - 1), kToday) << "bottom side";
+    EXPECT_EQ(CountColor(page, TRect(kLeft, kTop + 100, x, bottom), kToday), 0) << "lessons before today";
+    // The frame's right side sits at x + c, one pixel beyond the column's last pixel. For the last
+    // column that is already outside the item.
+    if (k < columns) {
+        EXPECT_EQ(PixelAt(page, x + c, kTop + 500), kToday) << "one pixel past the column";
+        EXPECT_EQ(CountColor(page, TRect(x + c + 1, kTop + 100, kLeft + kW, bottom), kToday), 0)
+            << "lessons after today";
+    }
 }
 
 } // namespace
@@ -103,29 +140,29 @@
 {
     const struct {
         int Week;
+        QDate Monday;
         bool Framed;
-    } cases[] = {{0, true}, {11, true}, {-101, false}, {101, false}, {60, true}, {12, false}};
+    } cases[] = {{0, QDate(2024, 3, 11), true},    {11, QDate(2024, 3, 11), true},
+                 {-101, QDate(2024, 3, 4), false}, {101, QDate(2024, 3, 18), false},
+                 {60, QDate(2024, 3, 11), true},   {12, QDate(2024, 3, 18), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Week);
         Page().ClearItems();
         // Six columns: Friday's frame ends inside the item.
-        TKvDSchoolItem* item = AddTimetable(6);
-        item->SetIntegerValue(scWeek, c.Week);
-        item->SetColorValue(wmTodayColor, kToday);
+        TKvDSchoolItem* item = AddMarkedTimetable(6, c.Week);
         const TKvBitmap page = Render();
         // Friday is column 5: x = 100 + 700 - 600 + 400 = 600, and with cw = 100 the frame reaches
         // 700, well inside the item's right edge at 800.
         const int x = ColumnLeft(6, 5), cw = kW / 7;
+        // A missing frame does not tell which week is shown, so the dates are checked first.
+        EXPECT_EQ(item->WeekStartDate, c.Monday);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(item->ColumnDate(k), c.Monday.addDays(k - 1)) << "column " << k;
         if (!c.Framed) {
-            EXPECT_EQ(CountColor(page, TRect(kLeft, kTop, kLeft + kW, kTop + kH), kToday), 0);
+            EXPECT_EQ(CountToday(page), 0);
             continue;
         }
-        EXPECT_EQ(item->WeekStartDate, QDate(2024, 3, 11));
-        EXPECT_EQ(PixelAt(page, x, kTop + 500), kToday);
-        // The frame's right side sits at x + cw, one pixel beyond the column's last pixel.
-        EXPECT_EQ(PixelAt(page, x + cw, kTop + 500), kToday) << "one pixel past the column";
-        EXPECT_EQ(PixelAt(page, x + cw / 2, kTop), kToday);
-        EXPECT_EQ(PixelAt(page, x + cw / 2, kTop + kH - 1), kToday);
+        ExpectTodayFrame(page, 6, 5);
         // Today's name takes the today colour in place of the names colour, while the neighbouring
         // Thursday keeps the names colour.
         EXPECT_GT(CountColor(page, TRect(x + 1, kTop + 1, x + cw, kTop + 100), kToday), 0) << "Friday's name";
@@ -136,9 +173,8 @@
 
 TEST_F(SchoolTimetable, ShadowsOfNamesLinesAndTheTodayFrame)
 {
-    TKvDSchoolItem* item = AddTimetable(6);
+    TKvDSchoolItem* item = AddMarkedTimetable(6);
     item->SetIntegerValue(wmDayShadow, 30); // 3 pixels
-    item->SetColorValue(wmTodayColor, kToday);
     const TKvBitmap page = Render();
     // x2 = 300 and x5 = 600 with 100-pixel columns.
     const int x2 = ColumnLeft(6, 2), x5 = ColumnLeft(6, 5), cw = kW / 7;
@@ -152,6 +188,48 @@
     EXPECT_EQ(PixelAt(page, x5 + cw, kTop + 450), kToday);
     EXPECT_EQ(PixelAt(page, x5 + cw / 2, kTop + 1), kShadow);
     EXPECT_EQ(PixelAt(page, x5 + cw / 2, kTop), kToday);
+}
+
+TEST_F(SchoolTimetable, TodaysFrameFollowsTheWeekday)
+{
+    for (int columns = 5; columns <= 7; ++columns) {
+        // Today runs from Monday the 11th to Sunday the 17th.
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, weekday " << k);
+            SetThisDate(QDate(2024, 3, 10 + k));
+            Page().ClearItems();
+            const TKvDSchoolItem* item = AddMarkedTimetable(columns);
+            const TKvBitmap page = Render();
+            EXPECT_EQ(item->WeekStartDate, QDate(2024, 3, 11));
+            if (k > columns) {
+                EXPECT_EQ(CountToday(page), 0) << "a weekend day without a column";
+                continue;
+            }
+            ExpectTodayFrame(page, columns, k);
+            // The rectangle leaves out both sides of the frame.
+            const int x = ColumnLeft(columns, k), c = kW / (columns + 1);
+            EXPECT_GT(CountColor(page, TRect(x + 1, kTop + 1, x + c - 1, kTop + 100), kToday), 0) << "today's name";
+        }
+    }
+}
+
+TEST_F(SchoolTimetable, WeekFollowsTheStartDateWithTodayMarksOff)
+{
+    const struct {
+        QDate Start;
+        QDate Monday;
+    } cases[] = {{QDate(2024, 3, 15), QDate(2024, 3, 11)}, {QDate(2024, 4, 10), QDate(2024, 4, 8)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start.dayOfYear());
+        const TKvStartDateScope scope(c.Start, false);
+        Page().ClearItems();
+        const TKvDSchoolItem* item = AddMarkedTimetable(6);
+        const TKvBitmap page = Render();
+        EXPECT_EQ(item->WeekStartDate, c.Monday);
+        EXPECT_EQ(CountToday(page), 0);
+        const TRect friday(ColumnLeft(6, 5), kTop, ColumnLeft(6, 6), kTop + 100);
+        EXPECT_GT(CountColor(page, friday, kNames), 0) << "Friday's name is an ordinary one";
+    }
 }
 
 TEST_F(SchoolTimetable, FrameIsPaintedLastAndWeekendsCanBeCalculated)
@@ -181,6 +259,27 @@
     EXPECT_EQ(PixelAt(page, kLeft + 20, kTop + 10 + 50), RGBColor(211, 201, 181));
 }
 
+TEST_F(SchoolTimetable, WeeksAroundNewYear)
+{
+    // Friday, 1 January 2021 lies in the last ISO week of 2020; week 1 of 2021 is the next one.
+    SetThisDate(QDate(2021, 1, 1));
+    const struct {
+        int Week;
+        QDate Monday;
+    } cases[] = {{0, QDate(2020, 12, 28)}, {1, QDate(2021, 1, 4)}, {-101, QDate(2020, 12, 21)}, {101, QDate(2021, 1, 4)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Week);
+        Page().ClearItems();
+        const TKvDSchoolItem* item = AddMarkedTimetable(6, c.Week);
+        const TKvBitmap page = Render();
+        EXPECT_EQ(item->WeekStartDate, c.Monday);
+        if (c.Week == 0)
+            ExpectTodayFrame(page, 6, 5);
+        else
+            EXPECT_EQ(CountToday(page), 0);
+    }
+}
+
 TEST_F(SchoolTimetable, TinyTimetableStillPaints)
 {
     // 600 hundredths is 60 pixels, so each of the eight columns is 60 / 8 = 7 pixels wide. The
